A mistyped command line can cost `lyrano_recognize` its own input. Forgetting OUT.mid makes the first page the output, and it is deleted as an old result. A PDF listed with the TIFF its conversion writes replaces that page.

Stop with a message and exit status 2, before any file is removed or written, when OUT is not named .mid or .midi, when OUT.mid, OUT.enf, OUT.words or OUT.xml is a folder or a listed page, or when a PDF's conversion would land on another page or its conversion. Listing the same PDF twice should work unattended.

The dangerous part is the start of `Run`. It derives the .enf path from `midi`, then calls `fs::remove` on the .enf, on `midi` itself and on the .words file, so that results of an earlier run cannot pass for new ones. That is sensible only if `midi` really names an output. `main` checks that the folder of `midi` exists, but nothing between that check and the removals looks at the file name.

Take the arguments `page1.tif page2.tif`, where the user has forgotten OUT.mid. There are enough arguments, `page2.tif` is a regular file and the folder exists, so `Run` receives the absolute path of `page1.tif` as `midi`. The second `fs::remove` deletes that image before the recognition clock even starts. With the new check the program prints that OUT has to be named .mid or .midi, returns 2, and `page1.tif` is still there.

An OUT ending in .enf is wrong in a quieter way. `replace_extension(".enf")` then gives the same path as `midi`, so the score and the MIDI file would be saved to one name. Endings .words and .xml collide with the other two outputs in the same manner. Requiring a MIDI ending removes all of these cases at once, because the four names then always differ.

I accept .midi as well as .mid, in any letter case. The usage text speaks of OUT.mid, but a .midi name collides with nothing and is a reasonable thing to pass today. A bare `.mid` is refused, since `std::filesystem` treats it as a name without an extension.

The name check does not make a comparison with the pages superfluous. Nothing in `main` restricts how a PAGE file is named, so `a.mid a.mid` still gets past it, and the removal would take the page. I therefore compare each of the four output paths with every page. The same loop refuses an output path that is a folder. Today a non-empty folder at the .enf path survives `fs::remove`, whose error is ignored, and then satisfies `fs::exists(enf)` at the end. An empty folder there is simply deleted.

The second group of problems comes from PDF pages. As the comment in `Recognize` says, a converted PDF replaces an earlier conversion beside it, and the code already presses IDOK on that question whenever the .tif exists. It never asks whether that .tif is itself one of the pages. With `a.pdf a.tif` the answer is queued and a page the user listed is overwritten by the conversion of another one.

Two different PDF files can also share one conversion, for example `a.pdf` and `a.PDF` on a case-sensitive file system. Both map to `a.tif`, so the second conversion would replace the first. One rule covers both situations: for a PDF and any page that is not the same file, the images the program reads for them must differ. For a page that is not a PDF, the image is the page itself.

The same PDF listed twice is different, because both conversions hold the same pages and nothing is lost. Here the gap lies in the script. All answers are queued before `s.Command(kRecognize)` runs, so `fs::exists` sees the folder as it was before any conversion. With `book.pdf book.pdf` and no `book.tif`, the present lines queue no answer for the replace question, although the second Add Files most likely meets the file the first one made. A dialog takes the first queued answer with its name, or none, so that question would go unanswered.

I keep a list of the images that the PDF pages so far convert to, and queue the answer when the image exists or is already in that list. For `book.pdf book.pdf` this gives one answer without an existing `book.tif`, and two with one, which is what the present lines already give in the second case. If the first conversion fails, an answer may stay unused. That should be harmless, because the step after Add Files cancels the dialog when no page was listed.

Comparing paths as strings is not enough, since a page may be reached through a symbolic link or a second route to the same folder. `fs::equivalent` settles the question for files that exist. The .tif files of a first conversion do not exist yet, so I fall back on comparing `fs::weakly_canonical` paths, which resolves the part that does exist. An error in either `fs::weakly_canonical` call counts as not the same file. That leaves odd, unreadable paths to the later steps, as now.

The output paths are at present derived in several separate expressions inside `Run`. If the check in `main` derived them once more, the two could drift apart, and a new output could escape the check. I gather the four paths in one small structure that `main` builds, checks and hands to `Run`. `Run` binds the members to the names it already uses, so the saving steps read as before. The PDF-to-TIFF mapping likewise gets a single helper, which `Count` uses too.

I considered doing the checks inside `Run`, just before the removals. That would start the whole program only to refuse its arguments, and the header comment already reserves status 2 for a wrong command line. Doing it in `main`, before `ly::InitTestApplication`, is cheaper and keeps the rule that nothing is touched. The message goes through `Fail`, so its prefix matches the others, and `main` returns 2 itself. A page that does not exist or a missing folder keeps its message and status 1.

I also thought of letting the program rescue such calls, by appending .mid to a wrong OUT or by converting a PDF to some other name. The first would silently treat a forgotten OUT as a valid one and recognise one page too few. The second would mean steering the program's own conversion, which this tool is not meant to do. Refusing is predictable, and a benchmark script notices the status.

Tests should pin down that `page1.tif page2.tif` returns 2 and leaves `page1.tif` in place, and that `a.mid a.mid`, a folder at the .enf path, and `a.pdf a.tif` in both orders do the same without changing any file. A normal call with .mid or .midi should still produce its outputs. Listing one PDF twice in a folder without its .tif is worth a run of its own, because it depends on how the conversion dialog behaves, and that still has to be confirmed.

@@ -13,6 +13,11 @@
 // wrong command line. The words of the score go to OUT.words: a line "text<TAB>TEXT" for every
 // text, and "lyric<TAB>VERSE<TAB>SYLLABLE<TAB>SEPARATOR" for every syllable, staff by staff
 // and bar by bar in the order of the parts.
+//
+// A command line is also wrong, and no file is removed or written, when OUT is not named .mid or
+// .midi, when OUT.mid, OUT.enf, OUT.words or OUT.xml is a folder or one of the PAGE files, and when
+// the conversion of a PDF file (the TIFF file beside it) would replace another PAGE or the
+// conversion of another PAGE. The same PDF file may be listed more than once.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,10 +88,71 @@
     return out;
 }
 
-bool IsPdf(const fs::path& path) {
+// The extension of PATH with its dot, in lower case.
+std::string LowerExtension(const fs::path& path) {
     std::string ext = path.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".pdf";
+    return ext;
+}
+
+bool IsPdf(const fs::path& path) { return LowerExtension(path) == ".pdf"; }
+
+bool IsMidiName(const fs::path& path) {
+    const std::string ext = LowerExtension(path);
+    return ext == ".mid" || ext == ".midi";
+}
+
+// The image file the program reads for PAGE: the conversion beside a PDF file, else PAGE itself.
+fs::path ImageOf(const fs::path& page) {
+    fs::path image = page;
+    if (IsPdf(page)) image.replace_extension(".tif");
+    return image;
+}
+
+// Whether A and B name one file, also when it is not there yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    const fs::path first = fs::weakly_canonical(a, error);
+    if (error) return false;
+    const fs::path second = fs::weakly_canonical(b, error);
+    return !error && first == second;
+}
+
+// The files a run writes, all with the stem of OUT.
+struct OutputFiles {
+    fs::path midi, enf, words, xml;
+};
+
+OutputFiles OutputsOf(const fs::path& midi) {
+    OutputFiles out;
+    out.midi = midi;
+    out.enf = fs::path(midi).replace_extension(".enf");
+    out.words = fs::path(midi).replace_extension(".words");
+    out.xml = fs::path(midi).replace_extension(".xml");
+    return out;
+}
+
+// Why a run with these files would harm a page or could not write its own files; empty when it is
+// fine. The files of an earlier run are removed before the pages are read, so this comes first.
+std::string CommandLineError(const OutputFiles& out, const std::vector<std::string>& pages) {
+    // Without OUT the first page stands in its place.
+    if (!IsMidiName(out.midi)) return out.midi.string() + ": OUT has to be named .mid or .midi";
+    for (const fs::path& file : {out.midi, out.enf, out.words, out.xml}) {
+        std::error_code error;
+        if (fs::is_directory(file, error)) return file.string() + ": a folder is in the place of this file";
+        for (const std::string& page : pages)
+            if (SameFile(file, page)) return page + ": this page would be replaced by the output";
+    }
+    for (const std::string& pdf : pages) {
+        if (!IsPdf(pdf)) continue;
+        const fs::path image = ImageOf(pdf);
+        // The same file listed again converts to the same pages.
+        for (const std::string& page : pages)
+            if (!SameFile(pdf, page) && SameFile(image, ImageOf(page)))
+                return pdf + ": its conversion " + image.string() + " would replace the pages of " + page;
+    }
+    return {};
 }
 
 struct Session : lyroad::ProgramSession {
@@ -101,6 +167,8 @@
 CLyrano4Doc* Recognize(Session& s, const std::vector<std::string>& pages) {
     ly::DialogAnswer begin(CRecognitionDlg::kTemplate);
     auto listed = std::make_shared<int>(0);
+    // The conversions the PDF files listed so far will have made by the time of the next one.
+    std::vector<fs::path> converted;
     for (const std::string& page : pages) {
         begin.Press(kAddFiles);
         begin.Run([listed](HWND dialog) {
@@ -110,9 +178,15 @@
             *listed = count;
         });
         s.script.QueueDialog(ly::DialogAnswer("FileOpen").SetText(Session::kFileName, page).Press(IDOK));
-        // A converted PDF file's pages replace an earlier conversion beside it.
-        if (IsPdf(page) && fs::exists(fs::path(page).replace_extension(".tif")))
-            s.script.QueueDialog(ly::DialogAnswer(CPdfToTiffFileExistDlg::kTemplate).Press(IDOK));
+        // A converted PDF file's pages replace an earlier conversion beside it, one found there now
+        // or one made when the same file was listed before.
+        if (IsPdf(page)) {
+            const fs::path image = ImageOf(page);
+            bool there = fs::exists(image);
+            for (const fs::path& earlier : converted) there = there || SameFile(earlier, image);
+            if (there) s.script.QueueDialog(ly::DialogAnswer(CPdfToTiffFileExistDlg::kTemplate).Press(IDOK));
+            converted.push_back(image);
+        }
     }
     begin.Press(IDOK);
     s.script.QueueDialog(begin);
@@ -129,7 +203,7 @@
 Counts Count(const CScore& score, const std::vector<std::string>& files) {
     Counts c;
     for (const std::string& file : files) {
-        const std::string image = IsPdf(file) ? fs::path(file).replace_extension(".tif").string() : file;
+        const std::string image = ImageOf(file).string();
         int n = 0;
         if (ly::GetImagePageCount(image, &n) == 0) c.pages += n;
     }
@@ -167,14 +241,15 @@
     return bool(out);
 }
 
-int Run(const fs::path& midi, const std::vector<std::string>& pages) {
+// OUT and PAGES have passed CommandLineError.
+int Run(const OutputFiles& out, const std::vector<std::string>& pages) {
+    const auto& [midi, enf, words, xml] = out;
     Session s;
     if (!s.Start()) return Fail("the program did not start");
-    const fs::path enf = fs::path(midi).replace_extension(".enf");
     std::error_code error;
     fs::remove(enf, error);
     fs::remove(midi, error);
-    fs::remove(fs::path(midi).replace_extension(".words"), error);
+    fs::remove(words, error);
 
     const std::size_t shown = s.script.Records("MessageBox").size();
     const auto started = std::chrono::steady_clock::now();
@@ -205,10 +280,9 @@
     }
     s.SaveAs(midi.string(), kMidiFormat1Type);
     // The words as the score holds them after the view's steps.
-    const fs::path words = fs::path(midi).replace_extension(".words");
     if (!WriteWords(*doc->GetScore(), words))
         std::fprintf(stderr, "lyrano_recognize: %s not written\n", words.c_str());
-    s.SaveAs(fs::path(midi).replace_extension(".xml").string(), kMusicXmlType);
+    s.SaveAs(xml.string(), kMusicXmlType);
     const std::string said = MessagesSince(s.script, before);
     s.End();
     if (!fs::exists(enf))
@@ -235,9 +309,14 @@
         if (!fs::is_regular_file(argv[i], error)) return Fail(std::string(argv[i]) + ": no such file");
         pages.push_back(fs::absolute(argv[i]).lexically_normal().string());
     }
+    const OutputFiles out = OutputsOf(midi);
+    if (const std::string why = CommandLineError(out, pages); !why.empty()) {
+        Fail(why);
+        return 2;
+    }
     if (!fs::is_directory(midi.parent_path())) return Fail(midi.parent_path().string() + ": no such folder");
     ly::InitTestApplication(argc, argv);
-    const int rc = Run(midi, pages);
+    const int rc = Run(out, pages);
     ly::ShutdownApplication();
     return rc;
 }
